When a cell program's body throws an exception that nothing catches, cells already printed but still buffered can be lost. They should reach standard output before the exception passes on. If they cannot be written, the run should end with the usual write error instead.

The handler for `std::exception` in `runWithCheckedOutput` reads the buffer's error code. If the code is 0, it rethrows at once and leaves the flush to destructors further out. That is only safe if something catches the exception. The programs' main functions return the result of `runCellProgram` directly, so probably nothing does. C++ lets an implementation call `std::terminate` for an uncaught exception without unwinding the stack, and then no destructor runs. An exception of a type not derived from `std::exception` skips this handler entirely.

Suppose the body prints `cell 1\n` and throws `std::runtime_error`. The text is far below the buffer's 65,536 characters, so it is still waiting, `error()` is 0, and the present code rethrows with the line unwritten. With the flush first, `cell 1\n` is written and the same exception then continues. A body that throws the integer 5 gets the same treatment once the handler is `catch (...)`. `memoryBudgetSpent` keeps its own handler ahead of it.

Catching everything in `runCellProgram` and returning a status would also save the text, but it would swallow exceptions that callers get today. I therefore keep the rethrow and put the flush before it. `stopForLackOfMemory` already needs the same step, flush and then ask for the error, so both can use one member of `runningProgram`. That member must accept a missing `output`, because memory can run out while the buffer itself is being made. It also skips the flush when an error is already recorded, so a failed write is not tried again.

Callers will notice one further difference. If the flush before the rethrow fails, the run returns the result of `reportWriteError` and the body's exception goes no further. This matches how a recorded write error already takes precedence over the exception in flight. A test should run a child process whose body prints a line and throws with no handler, and check that the line arrives. It should do so for a standard exception and for another type, and also check the status when the output cannot be written.

@@ -100,6 +100,15 @@
     // one asked for may be whole while its sibling is still being made.
     [[nodiscard]] bool printedAllItWanted() const { return cellsWanted_ != 0 && lastCellMarked() >= cellsWanted_; }
 
+    // Writes out everything printed so far. Returns 0, or the code of the first write that
+    // failed, now or earlier; a write that failed earlier is not tried again.
+    [[nodiscard]] int flushOutput() {
+        if (output && output->buffer().error() == 0) {
+            output->buffer().pubsync();
+        }
+        return output ? output->buffer().error() : 0;
+    }
+
     // Made once the new-handler is in place: under a tight limit even the buffer's allocation
     // can fail, and that too is memory running out.
     std::optional<checkedStandardOutput> output;
@@ -121,8 +130,8 @@
 // out (the daughters of its last cell, say): it ends as it would have.
 [[noreturn]] void stopForLackOfMemory() {
     runningProgram& program = *running;
-    if (program.output && program.output->buffer().pubsync() != 0) {
-        std::_Exit(reportWriteError(program.name(), program.output->buffer().error()));
+    if (const int error = program.flushOutput(); error != 0) {
+        std::_Exit(reportWriteError(program.name(), error));
     }
     if (program.printedAllItWanted()) {
         std::_Exit(EXIT_SUCCESS);
@@ -174,11 +183,13 @@
         return EXIT_SUCCESS;
     } catch (const memoryBudgetSpent&) {
         stopForLackOfMemory();
-    } catch (const std::exception&) {
+    } catch (...) {
         // A failed write surfaces as the stream's failure exception. It is recognised by the
         // buffer's record rather than by its type, whose identity differs between library ABIs.
+        // Any other exception passes on. Where nothing catches it, the process may end without
+        // running a destructor, so the output is flushed first.
         runningProgram& program = *running;
-        const int error = program.output->buffer().error();
+        const int error = program.flushOutput();
         if (error == 0) {
             throw;
         }
